In the chain view, what encoders 2 to 5 do at the preset position is written down twice: once where the four bottom tiles are drawn, and again across separate event cases, with only comments keeping the two in step. The event handling also repeats near-identical cases for each of the four encoders. Changing a tile therefore means finding several places, and a miss leaves a tile showing one thing while its encoder does another. Rework this so that tile and encoder follow one description. Everything the screen shows and does today must stay exactly the same.

The bottom of this screen is four tiles, and each tile belongs to one of encoders 2 to 5. At the preset position, `drawPresetTiles` makes four separate `create_param_slider` calls: "Preset" with the bank and slot code, "List" with "Edit...", then `level_`, then `volume_`. `onEvent` repeats the same assignment as control flow. The `group2` turn calls `PresetActions::step`, the `group3` turn does nothing when no block is selected, the `group4` turn edits `level_`, and the `group5` turn edits `volume_`.

Nothing in the code connects those two versions. The link is a comment in the `group2` case, which says that the encoders match the "Preset", third and fourth tiles. If someone swaps level and volume in `drawPresetTiles` and overlooks the event cases, the program still compiles. The third tile would then show the volume while the fourth encoder changes the level. That is the weakness I want to remove.

The second problem is repetition by encoder. Each turn case ends in the same call, `fastNode` with 0, 1, 2 or 3 followed by `edit(up)`, and the four hold cases differ only in the number passed to `assignCursor`. The index is always the position of the tile, so it can be computed from the event code instead of being spelled out in each case.

My plan is one small table for the preset position. `presetTiles` returns four `PresetTile` entries, each with a role, an optional title and text, and an optional node. The role says whether the encoder steps presets, belongs to the list tile, or edits a parameter. `drawPresetTiles` loops over the entries to draw them, and `onEvent` picks the entry of the encoder that moved. Swapping two entries then moves the tile and its encoder together.

The table is a function taking `level` and `volume`, because both nodes are members of the `Chain` instance and a constant array cannot hold them. The bank and slot code is also not known in advance: `drawPresetTiles` formats it from the preset index for each frame. I therefore leave the text of the "Preset" entry null and let the drawing loop put `slot` in its place when the role is `PresetRole::step`. The event side never needs that text.

A table of member function pointers, or new private methods on `Chain`, would also work, but both would need new declarations in the class. The class interface does not have to change for this, so the helpers stay in the unnamed namespace and receive the members they need as arguments. `drawPresetTiles` and `fastNode` keep their signatures and their purpose.

For the event side I add `kTileGroup`, which lists the group bases in tile order, and `tileOf`, which returns the tile index of an event or -1. The accepted range runs from the base to the base plus `holdRelease`, which is 5. This limit matters because `group2` is 40 and the codes 46 to 49 belong to a footswitch in the same group. They are not handled today and must not start to be. The pair codes 50 and 51 also stay outside the range.

The cases of the main encoder keep their place in the first switch. They move the cursor, open drawers and toggle blocks, and none of that has a counterpart among the tiles, so pushing them through the same table would only blur it. The first switch now leaves its default with a `break`, and a second switch on the offset from the group base handles encoders 2 to 5.

Take event 341, which is `group4` plus `encoderDown`, at the preset position. The present code reaches the `group4` case, sees `cursor_ < 0` and calls `level_->edit(up)` with `up` false. In the new code `tileOf(341)` is 2, the offset is 1, and entry 2 of the table holds `level`, so `turnPresetTile` calls `edit(false)` on the same node. With a block selected, both versions call `fastNode(2)` and edit the result if it is not null.

Short releases need more care, because they are not uniform. Code 43 closes the screen wherever the cursor is. Code 243 is consumed everywhere but opens `DrawerList` only at the preset position. Codes 343 and 443 have no case today, so they reach the default and return false, which offers them to the screens below. The new branch keeps all three behaviours: tile 0 closes, a tile whose role is not `PresetRole::list` returns false, and the list tile opens the drawer only when `cursor_ < 0`.

The same goes for presses and for releases after a hold. Code 242 is `group3` plus `press`. The present switch has no label for it and returns false. In the new code `tileOf(242)` is 1 and the offset is 2, which falls to the second default and also returns false. If these codes were suddenly consumed, a screen underneath could miss half of a press and release pair, so I do not want to tidy them into a common "handled" answer.

Null nodes behave as before. `level_` and `volume_` are checked before they are edited, and `turnPresetTile` checks `tile.node` in the same way. The list entry has no node, so turning its encoder does nothing but is still consumed, as `group3` is now. The preset selector goes to `PresetActions::step` without a check, exactly as in the present call, so whatever that function does with a null selector stays the same.

On the drawing side, the order, the x positions and the colour 0xFFFFFF are those of the present calls. For preset index 7 the first tile still gets "Preset" and "03B", and without an index it still gets "00-". The tile loop for a selected block keeps its logic and only takes its limit from `kTileCount`, so the number of tiles is defined in one place. I also extend the comment at the top so that it says where the preset position's assignment is kept.

A test should pin the return value for every offset of the four groups, at the preset position and on a block, because that is where a regrouped switch most easily goes wrong. It should also turn each encoder at the preset position and check that the value shown on its own tile is the one that changes. Codes 46 to 49 deserve a check that they are still refused. A hold on each encoder should still bind the selected block to slots 1 to 4 in order.

@@ -4,10 +4,12 @@
  * switches_ are parallel, indexed alike. cursor_ is -1 when the preset name is selected, otherwise
  * a block index. draw rebuilds the whole screen from cursor_ and the nodes. In onEvent, encoder
  * groups 2 to 5 edit the block's first four fast nodes, or the preset, level and volume when the
- * preset name is selected.
+ * preset name is selected; for the latter, presetTiles describes both the tiles and their
+ * encoders.
  */
 #include "ui/Chain.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,7 +38,10 @@
 constexpr int code(int group, int action) { return group + action; }
 
 // Tile positions along the bottom, and the pitch of the block row and its scroll step.
-constexpr int kTileX[4] = {0, 78, 156, 234};
+constexpr int kTileCount = 4;
+constexpr int kTileX[kTileCount] = {0, 78, 156, 234};
+// The control group of each tile: encoder and button 2 for the first, 5 for the last.
+constexpr int kTileGroup[kTileCount] = {group2, group3, group4, group5};
 // Block i is drawn at x = 20 + 75 * i, while the row scrolls only 50 px per cursor step, so
 // neighbouring tiles stay partly in view.
 constexpr int kBlockPitch = 75;
@@ -66,6 +71,42 @@
 
 // Text colour on a tile: black on a light colour, else `dark`.
 uint32_t textOn(int colour, uint32_t dark) { return (colour & 0xE0E0E0) != 0 ? 0x000000 : dark; }
+
+// The tile whose encoder or button sent the event, -1 for any other event. The footswitch codes
+// that follow holdRelease in a group belong to no tile.
+int tileOf(int event) {
+  for (int k = 0; k < kTileCount; ++k)
+    if (event >= kTileGroup[k] && event <= kTileGroup[k] + holdRelease) return k;
+  return -1;
+}
+
+// What a tile stands for while the preset name is selected: stepping through the presets, opening
+// the preset list with its button, or editing a parameter.
+enum class PresetRole { step, list, parameter };
+
+struct PresetTile {
+  PresetRole role;
+  const char* title;  // null: the node's own
+  const char* text;   // null: the node's value, or the slot code on the step tile
+  Node* node;         // null unless the role is parameter
+};
+
+// The one description of the preset position, in tile order: drawPresetTiles draws it and onEvent
+// acts on it, so a tile and its encoder cannot disagree.
+std::array<PresetTile, kTileCount> presetTiles(NodeFloat* level, NodeFloat* volume) {
+  return {{{PresetRole::step, "Preset", nullptr, nullptr},
+           {PresetRole::list, "List", "Edit...", nullptr},
+           {PresetRole::parameter, nullptr, nullptr, level},
+           {PresetRole::parameter, nullptr, nullptr, volume}}};
+}
+
+// One encoder step on a tile of the preset position; the list tile has nothing to turn.
+void turnPresetTile(const PresetTile& tile, NodePreset* preset, bool up) {
+  if (tile.role == PresetRole::step)
+    PresetActions::step(preset, up);
+  else if (tile.node != nullptr)
+    tile.node->edit(up);
+}
 
 }  // namespace
 
@@ -227,7 +268,7 @@
     const std::vector<Node*> fast = getFastNodes(blocks_[size_t(cursor_)]);
     const int colour = blocks_[size_t(cursor_)]->getStyleColor();
     // Always draws four tiles; those beyond the fast nodes get a null node.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kTileCount; ++k)
       create_param_slider(screen, kTileX[k], k < int(fast.size()) ? fast[size_t(k)] : nullptr, colour, nullptr, nullptr);
   } else {
     NodeList* list = preset_ != nullptr ? preset_->getReferenceList() : nullptr;
@@ -241,10 +282,12 @@
   char slot[16] = "00-";
   // Three presets per bank: index 7 gives "03B" (7 / 3 + 1 = 3, 'A' + 7 % 3 = 'B').
   if (index >= 0) snprintf(slot, sizeof slot, "%02d%c", index / 3 + 1, 'A' + index % 3);
-  create_param_slider(screen, kTileX[0], nullptr, 0xFFFFFF, "Preset", slot);
-  create_param_slider(screen, kTileX[1], nullptr, 0xFFFFFF, "List", "Edit...");
-  create_param_slider(screen, kTileX[2], level_, 0xFFFFFF, nullptr, nullptr);
-  create_param_slider(screen, kTileX[3], volume_, 0xFFFFFF, nullptr, nullptr);
+  const std::array<PresetTile, kTileCount> tiles = presetTiles(level_, volume_);
+  for (int k = 0; k < kTileCount; ++k) {
+    const PresetTile& tile = tiles[size_t(k)];
+    const char* text = tile.role == PresetRole::step ? slot : tile.text;
+    create_param_slider(screen, kTileX[k], tile.node, 0xFFFFFF, tile.title, text);
+  }
 }
 
 bool Chain::onEvent(int event) {
@@ -277,60 +320,39 @@
       else
         new DrawerSetup();
       return true;
-    case code(group2, encoderUp):
-    case code(group2, encoderDown):
-      // On the preset name the second encoder steps through presets, matching the "Preset" tile;
-      // the fourth and fifth below edit level and volume, matching the third and fourth tiles.
+    default:
+      break;
+  }
+
+  // What remains is for encoders 2 to 5, each acting on its own tile k.
+  const int k = tileOf(event);
+  if (k < 0) return false;
+  switch (event - kTileGroup[k]) {
+    case encoderUp:
+    case encoderDown:
       if (cursor_ < 0) {
-        PresetActions::step(preset_, up);
-      } else if (Node* node = fastNode(0)) {
+        turnPresetTile(presetTiles(level_, volume_)[size_t(k)], preset_, up);
+      } else if (Node* node = fastNode(k)) {
         node->edit(up);
       }
       return true;
-    case code(group3, encoderUp):
-    case code(group3, encoderDown):
-      if (Node* node = fastNode(1)) node->edit(up);
-      return true;
-    case code(group4, encoderUp):
-    case code(group4, encoderDown):
-      if (cursor_ < 0) {
-        if (level_ != nullptr) level_->edit(up);
-      } else if (Node* node = fastNode(2)) {
-        node->edit(up);
+    case shortRelease:
+      // The first tile's button closes the screen wherever the cursor is.
+      if (k == 0) {
+        EventDispatcher::closeScreen(this);
+        return true;
       }
-      return true;
-    case code(group5, encoderUp):
-    case code(group5, encoderDown):
-      if (cursor_ < 0) {
-        if (volume_ != nullptr) volume_->edit(up);
-      } else if (Node* node = fastNode(3)) {
-        node->edit(up);
-      }
-      return true;
-    case code(group2, shortRelease):
-      EventDispatcher::closeScreen(this);
-      return true;
-    case code(group3, shortRelease):
-      // The list drawer opens only from the preset view, where the second tile reads "List
-      // Edit...".
+      // The list tile's button is kept from the screens below even on a block, but opens the list
+      // drawer only from the preset view. The last two buttons are left to the screens below.
+      if (presetTiles(level_, volume_)[size_t(k)].role != PresetRole::list) return false;
       if (cursor_ < 0) new DrawerList(preset_);
       return true;
-    // Holding encoders 2 to 5 assigns the selected block to slots 1 to 4, whose number then shows
-    // on its tile.
-    case code(group2, hold):
-      assignCursor(0);
-      return true;
-    case code(group3, hold):
-      assignCursor(1);
-      return true;
-    case code(group4, hold):
-      assignCursor(2);
-      return true;
-    case code(group5, hold):
-      assignCursor(3);
+    case hold:
+      // Assigns the selected block to slot k + 1, whose number then shows on its tile.
+      assignCursor(k);
       return true;
     default:
-      // Any other event is reported as not handled.
+      // Presses and releases after a hold are reported as not handled.
       return false;
   }
 }
